The battle benchmarks report only averages. A frame that takes many times the usual cost barely moves the per-frame figure or the ratio to the flat kernel, yet the player sees it as a hitch. The whole-level run also blends wave starts, battle frames and build-phase frames into one speed.

Report the median, 99th percentile and dearest frame for the fixed-load battles. For a whole level, give these separately for battle and build phase, with the dearest wave start, the heaviest wave, and where the worst battle frame falls. The existing whole-level speed figure must not pay for the sampling. The frame ratios should leave out the benchmark's own rewinding of the monsters.

The fixed-load benchmark reads the process CPU clock once before its loop and once after it, and divides the difference by the number of frames. That quotient, perFrame, is all that x_flat and x_step are built from. It says how much work the battle does in total, but nothing about how the work is spread over the frames, and the spread is what decides whether a battle looks smooth.

A worked case shows how much this hides. Take 1200 frames where 1176 cost 300 us and 24 cost 900 us, so one frame in fifty takes three times as long. The present code reports a mean of 312 us, only 4% above a perfectly even run, which is easily taken for noise. With one sample per frame, the median comes out at about 304 us, the 99th percentile at 900 us, and their ratio at nearly 3.

The opposite case matters too. If 1199 frames cost 300 us and a single one costs 6 ms, the mean is 304.75 us. The median and the 99th percentile both land at about 304 us, so their ratio is 1, and only the dearest frame, at 6000 us, reveals the hitch. I therefore want the maximum as well as the percentiles, because neither replaces the other.

WholeLevel has a second blind spot. Its loop starts a wave, plays it, and then steps the world until the build phase has settled, and everything goes into one simulated time and one rate. A slow wave start, a crowded battle and a quiet build phase cannot be told apart. A regression in one of them can even be masked by a gain in another. Splitting the samples by phase answers the first question anyone would ask after seeing the rate drop.

The simplest store would be a vector with one double per frame, sorted at the end. I decide against it because the vector would keep growing between the frames being measured, and its reallocations would fall into some sample. Buckets whose edges are 2% apart take the same small amount of memory for a run of any length, and they merge by addition. The price is that a percentile reads up to 2% high, which is finer than anything I would act on. The mean and the dearest frame are kept exactly, outside the buckets.

A percentile is reported as the upper edge of its bucket, limited to the dearest sample. That is why 300 us reads as about 304 us in the examples, while the 900 us frames read as exactly 900 us. The buckets run from 0.1 us to a little over a second. A sample outside that range goes into the first or last bucket, and the exact maximum still tells the truth about it.

For timing I let each frame's end serve as the next one's start, so sampling costs one clock read per frame instead of two. I stay with the process CPU clock that CpuSeconds already reads. A wall clock would be cheaper, but on a shared machine it would count time spent waiting for a core, and the dearest frame would then mostly describe the machine's other work.

That clock read decides where sampling may happen. In the fixed-load battles a frame costs tens of microseconds or far more, so one read is a small addition, although it does enter the reported time. In a whole level many frames are probably much lighter, and the read could shift x_realtime noticeably. So WholeLevel stays unsampled, and a separate benchmark, LevelFrames, plays the same levels with sampling on. It also sits outside the WholeLevel filter, so a peak-memory run on its own is unaffected.

Two benchmarks that play the same level must not carry two copies of the loop. I move the wave loop, the settling of the build phase and the revive after a loss into PlayLevel, which takes an optional place for the costs. WholeLevel passes none and gets the same sequence of calls as before, plus a few pointer tests and an empty FrameCosts per wave. Its counters keep their names and meaning. PlayWave takes an optional collector in the same way, so a call that passes only the battle still works.

In the fixed-load loop, the monsters are put back to the start of the path every 1200 frames. Google Benchmark's timer is paused for that, but the present CpuSeconds difference is not, so the rewind and the pause itself are charged to perFrame. Starting the sampling afresh after ResumeTiming removes them. As a result x_flat and x_step may come out very slightly lower than before, and I consider that a correction. The volley's TopUp stays inside the sample, since the flat kernel also sends its held shots inside its own step.

The separate frames counter in that function then becomes redundant, because the collector knows how many samples it holds. The rewind still comes after each 1200th frame. The mean also gives 0 for an empty collection, which takes over the job of the guard that keeps the divisor at 1 or more.

For a level I also want to know where to look. Each wave is sampled on its own and then merged into the battle total. Before the merge I compare its maximum and its mean with the ones so far, which yields the wave and the simulated second of the worst frame, and the wave with the highest mean. I read the wave number from nowMonserQueue right after StartWave, because the code that ends a wave might change it later. The field is -1 before the first wave, so adding 1 counts waves from 1.

Wave starts get one sample each and only their maximum is reported. A level has few waves, so percentiles over those samples would say nothing useful. StartWave runs outside World::Step here, which means it would otherwise appear in no frame sample at all, although in the game it probably happens within a frame the player sees.

Since this is measuring code, the things worth pinning are the collector's rules. An empty collector gives 0 for its mean and percentiles and reports no counters. A single sample is its own maximum, and its percentiles never exceed it. Merging two collections gives the same percentiles as sampling everything into one. For LevelFrames, the reported wave of the worst frame should lie between 1 and the number of the level's waves. The timings themselves deserve no assertion, because they depend on the machine.

@@ -6,12 +6,17 @@
 //   from the shipped tables on the 5 x 7 board's cells, firing real projectiles, crabs, shells and
 //   rays at 200 monsters of a released wave, with S more projectiles held in flight; D puts three
 //   bullet buffs on every tower's shots (some 800 debuffs on the crowd at once, splash, storm and
-//   shatter hits).
+//   shatter hits). p50_us, p99_us and worst_us are the median, the 99th percentile and the dearest
+//   of the frames' CPU costs, spike the 99th percentile over the median: a hitch the mean hides.
 // - BattleScaling/M/S: the same frame at 50, 200 and 800 monsters (75, 300, 1200 shots); x_step is
 //   a frame's cost over the previous step's, nlogn_step what n log n growth would allow.
 // - WholeLevel: level 20 played wave after wave from its first to its end on the full board;
 //   x_realtime is simulated seconds per CPU second, peak_MB the process's peak resident size (run
 //   it alone, --benchmark_filter=WholeLevel, for the run's own peak).
+// - LevelFrames: the same level with every frame's cost sampled, battle_ and build_ apart;
+//   start_worst_us is the dearest start of a wave, heavy_wave the wave with the dearest mean frame
+//   (heavy_us), worst_wave and worst_at_s where the dearest battle frame fell. The sampling reads
+//   the clock once a frame, which WholeLevel's light frames would feel, so that one goes without.
 //
 // Profile of BattleFrame/200/300/0 (perf record -e cpu-clock, self time), before the engine work:
 //   15.5% Physics2D::Report (a hash map of contacts rebuilt and searched per overlap, every stay
@@ -49,7 +54,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -226,6 +233,82 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What the frames of a run cost in CPU time, one sample a frame. The samples are counted in
+// buckets 2% apart, so a run of any length takes the same few kilobytes and nothing is allocated
+// between two frames; the mean and the dearest frame are exact.
+class FrameCosts {
+ public:
+  // Sampling starts here, or starts again: what ran since the last frame counts for none.
+  void Begin() { last_ = CpuSeconds(); }
+
+  // Ends a frame: it cost what the process spent since Begin or the Lap before.
+  void Lap() {
+    const double now = CpuSeconds();
+    const double cost = now - last_;
+    last_ = now;
+    ++buckets_[BucketOf(cost)];
+    total_ += cost;
+    if (cost > worst_) {
+      worst_ = cost;
+      worstFrame_ = frames_;
+    }
+    ++frames_;
+  }
+
+  // Takes in the other's frames as if they had followed these.
+  void Merge(const FrameCosts& o) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += o.buckets_[i];
+    if (o.worst_ > worst_) {
+      worst_ = o.worst_;
+      worstFrame_ = frames_ + o.worstFrame_;
+    }
+    total_ += o.total_;
+    frames_ += o.frames_;
+  }
+
+  uint64_t frames() const { return frames_; }
+  double worst() const { return worst_; }
+  // The dearest frame's place among the samples, from 0.
+  uint64_t worstFrame() const { return worstFrame_; }
+  double Mean() const { return frames_ ? total_ / double(frames_) : 0.0; }
+
+  // The cost that this share of the frames stays within, at most one bucket (2%) too high.
+  double Quantile(double share) const {
+    const double rank = std::max(std::ceil(share * double(frames_)), 1.0);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (double(seen) >= rank) return std::min(kFloor * std::pow(kStep, double(i + 1)), worst_);
+    }
+    return worst_;
+  }
+
+  // The counters of the samples, their names led by the phase the frames belong to.
+  void Report(benchmark::State& state, const std::string& phase = "") const {
+    if (frames_ == 0) return;
+    const double median = Quantile(0.50), high = Quantile(0.99);
+    state.counters[phase + "p50_us"] = median * 1e6;
+    state.counters[phase + "p99_us"] = high * 1e6;
+    state.counters[phase + "worst_us"] = worst_ * 1e6;
+    if (median > 0) state.counters[phase + "spike"] = high / median;
+  }
+
+ private:
+  // From 0.1 us to a little over a second; what lies outside goes into the end buckets.
+  static constexpr double kFloor = 1e-7;
+  static constexpr double kStep = 1.02;
+  static constexpr size_t kBuckets = 820;
+
+  static size_t BucketOf(double seconds) {
+    if (seconds <= kFloor) return 0;
+    return std::min(size_t(std::log(seconds / kFloor) / std::log(kStep)), kBuckets - 1);
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t frames_ = 0, worstFrame_ = 0;
+  double last_ = 0, total_ = 0, worst_ = 0;
+};
+
 // The flat kernel of the same load, for the ratios.
 void Flat(benchmark::State& state) {
   const int monsters = int(state.range(0)), held = int(state.range(1));
@@ -277,23 +360,25 @@
       }
   };
   rewind();
-  int frames = 0;
   if (volley.inFlight > 0)
     for (int i = 0; i < 120; ++i) {
       volley.TopUp(*wave);
       b.world.Step(kDt);
     }
-  const double start = CpuSeconds();
+  FrameCosts costs;
+  costs.Begin();
   for (auto _ : state) {
     if (volley.inFlight > 0) volley.TopUp(*wave);
     b.world.Step(kDt);
-    if (++frames % 1200 == 0) {
+    costs.Lap();
+    if (costs.frames() % 1200 == 0) {
       state.PauseTiming();
       rewind();
       state.ResumeTiming();
-    }
-  }
-  const double perFrame = (CpuSeconds() - start) / std::max(frames, 1);
+      costs.Begin();  // the rewind is no frame's cost
+    }
+  }
+  const double perFrame = costs.Mean();
   state.counters["x_flat"] = perFrame / bench::FlatFrame::SecondsPerFrame(monsters, volley.inFlight);
   if (scaling) {
     auto& seen = FrameSeconds();
@@ -311,6 +396,7 @@
   state.counters["towers"] = double(b.towers.size());
   state.counters["projectiles"] = double(volley.Flying(*GameController::Instance->EffectPool));
   state.counters["debuffs"] = double(Battle::DebuffsHeld(*wave));
+  costs.Report(state);
   SpeedLower::GetBinJiLinCount = nullptr;
 }
 
@@ -326,11 +412,14 @@
 void BattleScaling(benchmark::State& state) { RunBattleFrame(state, true); }
 BENCHMARK(BattleScaling)->Args({50, 75, 0})->Args({200, 300, 0})->Args({800, 1200, 0})->Unit(benchmark::kMicrosecond);
 
-// Plays the battle until the wave ends (the game pauses) or ten minutes of game time pass.
-int PlayWave(Battle& b) {
+// Plays the battle until the wave ends (the game pauses) or ten minutes of game time pass. Each
+// frame is sampled into costs, if given.
+int PlayWave(Battle& b, FrameCosts* costs = nullptr) {
   int frames = 0;
+  if (costs) costs->Begin();
   while (!GameController::Instance->isPause() && frames < 60 * 600) {
     b.world.Step(kDt);
+    if (costs) costs->Lap();
     ++frames;
   }
   return frames;
@@ -356,33 +445,96 @@
 // Without and with debuffs on the shots.
 BENCHMARK(WholeWave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Level 20 from its first wave to its end, each wave started as the player starts it.
+// The costs of a level's frames, by what the player is at in them.
+struct LevelCosts {
+  FrameCosts start;  // one sample a wave: starting it, outside any frame
+  FrameCosts battle;
+  FrameCosts build;
+  // Waves count from 1.
+  int heavyWave = 0;
+  double heavyMean = 0;
+  int worstWave = 0;
+  double worstAt = 0;  // simulated seconds into that wave
+
+  void AddWave(int number, const FrameCosts& wave) {
+    if (wave.worst() > battle.worst()) {
+      worstWave = number;
+      worstAt = double(wave.worstFrame()) * double(kDt);
+    }
+    if (wave.Mean() > heavyMean) {
+      heavyWave = number;
+      heavyMean = wave.Mean();
+    }
+    battle.Merge(wave);
+  }
+
+  void Report(benchmark::State& state) const {
+    battle.Report(state, "battle_");
+    build.Report(state, "build_");
+    state.counters["start_worst_us"] = start.worst() * 1e6;
+    state.counters["heavy_wave"] = double(heavyWave);
+    state.counters["heavy_us"] = heavyMean * 1e6;
+    state.counters["worst_wave"] = double(worstWave);
+    state.counters["worst_at_s"] = worstAt;
+  }
+};
+
+// What playing a level came to.
+struct LevelRun {
+  double simulated = 0;  // seconds
+  int waves = 0;
+  int lost = 0;
+  bool cleared = false;
+};
+
+// Plays the level from its first wave to its end, each wave started as the player starts it.
+// Wave starts and frames are sampled into costs, if given.
+LevelRun PlayLevel(Battle& b, LevelCosts* costs = nullptr) {
+  LevelRun run;
+  const int count = int(b.plane->queues.size());
+  for (int tries = 0; tries < count + 3 && !b.plane->islevelClearance; ++tries) {
+    if (costs) costs->start.Begin();
+    b.StartWave();
+    if (costs) costs->start.Lap();
+    const int number = b.plane->nowMonserQueue + 1;
+    FrameCosts wave;
+    run.simulated += PlayWave(b, costs ? &wave : nullptr) * double(kDt);
+    if (costs) {
+      costs->AddWave(number, wave);
+      costs->build.Begin();
+    }
+    // The build phase comes in a moment after the wave's end; the next wave starts from it once
+    // it has settled.
+    for (int i = 0, settled = 0; i < 600 && settled < 60 && !b.plane->islevelClearance; ++i) {
+      b.world.Step(kDt);
+      if (costs) costs->build.Lap();
+      run.simulated += kDt;
+      if (GameController::Instance->isBuilding) ++settled;
+    }
+    if (b.plane->GetFinHp() == 0) {
+      // Lost: the player revives and plays the wave again, as a bot sweeping levels would.
+      b.plane->SetHp(FinallyPoint::kHearts);
+      if (AgainLiving* offer = b.plane->againLiving.get()) offer->gameObject().SetActive(false);
+      ++run.lost;
+    }
+    ++run.waves;
+  }
+  run.cleared = b.plane->islevelClearance;
+  return run;
+}
+
+// A level from its first wave to its end, at full speed: no frame is sampled.
 void WholeLevel(benchmark::State& state) {
   double simulated = 0, waves = 0, cleared = 0, lost = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<Battle>(int(state.range(0)), 8);
-    const int count = int(b->plane->queues.size());
     state.ResumeTiming();
-    for (int tries = 0; tries < count + 3 && !b->plane->islevelClearance; ++tries) {
-      b->StartWave();
-      simulated += PlayWave(*b) * double(kDt);
-      // The build phase comes in a moment after the wave's end; the next wave starts from it once
-      // it has settled.
-      for (int i = 0, settled = 0; i < 600 && settled < 60 && !b->plane->islevelClearance; ++i) {
-        b->world.Step(kDt);
-        simulated += kDt;
-        if (GameController::Instance->isBuilding) ++settled;
-      }
-      if (b->plane->GetFinHp() == 0) {
-        // Lost: the player revives and plays the wave again, as a bot sweeping levels would.
-        b->plane->SetHp(FinallyPoint::kHearts);
-        if (AgainLiving* offer = b->plane->againLiving.get()) offer->gameObject().SetActive(false);
-        lost += 1;
-      }
-      waves += 1;
-    }
-    cleared += b->plane->islevelClearance;
+    const LevelRun run = PlayLevel(*b);
+    simulated += run.simulated;
+    waves += run.waves;
+    lost += run.lost;
+    cleared += run.cleared;
     state.PauseTiming();
     b.reset();
     state.ResumeTiming();
@@ -395,4 +547,20 @@
 }
 BENCHMARK(WholeLevel)->Arg(20)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same levels with every frame sampled: where in a level the dear frames are.
+void LevelFrames(benchmark::State& state) {
+  LevelCosts costs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto b = std::make_unique<Battle>(int(state.range(0)), 8);
+    state.ResumeTiming();
+    PlayLevel(*b, &costs);
+    state.PauseTiming();
+    b.reset();
+    state.ResumeTiming();
+  }
+  costs.Report(state);
+}
+BENCHMARK(LevelFrames)->Arg(20)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
